The JSON forms of a book are described in hand-kept tables, and nothing checks those tables against each other. A member that book.json and the summary are meant to share can be listed in one table and forgotten in the other, and a copied row can keep the key of the row it came from. Both slips compile: the first loses data on disk or hides it from the page, and the second writes one key twice. Either mistake should stop the build with a message that says which table is wrong. The JSON read and written today must stay the same.

The comment at the top of the file promises that book.json and the summary cannot drift apart on a member they share. That holds for how a shared member is described, because `InFile` and `InSummary` take it from one place. It does not hold for whether the member is listed at all. `kRecordFields` and `kSummaryFields` are two separate lists, and each names `toc` and the other shared members by hand.

The two ways of forgetting do different damage. If a new member goes into `kSummaryFields` only, the page shows it while the book is in memory, but `to_document` never writes it, so it is gone at the next start. If it goes into `kRecordFields` only, it is stored and the page never receives it. Neither case gives a compile error or a failure at run time.

The second slip is a repeated key. The rows of these tables look alike, and a new one is most easily made by copying a neighbour. `json::read_fields` looks up a key by taking the first row that matches, so a second row with the same key is never filled. If that row is required, its bit is never set, and the reader refuses every object with a missing field. `json::write_fields` has no lookup, so it writes both rows.

All four tables are already `constexpr` and their keys are `std::string_view`, so the compiler can compare them. I therefore put the checks in `static_assert`s beside the tables. A run-time check would have to run somewhere in the program and would report the mistake later, and only a build that exercises it would notice.

The other approach is to assemble both tables from shared groups of members, so that nothing can be forgotten. The two orders make that awkward: book.json puts `jobIds` and `version` in the middle of the shared members, and the summary puts its counts in another spot. The shared part would have to be cut into several groups and joined by a helper that yields a plain array, because `read_fields` and `write_fields` take one. The tables would no longer show the written order at a glance, and that is their main merit today.

For the comparison I do not want a third list of the shared members, since it could be forgotten just as easily. Instead, each table names the few keys that belong to it alone: `jobIds` and `version` for book.json, and `status`, `progress`, `fileCount`, `pageCount`, `donePages` and `files` for the summary. `shared_members_agree` walks both tables, skips those keys, and requires the remaining keys to be equal pair by pair. A new member is then treated as shared by default, and keeping it out of one form takes a deliberate entry in a list of own keys.

Take a member `series` listed as `InFile::series` after `InFile::toc` and missing from the summary. Today this compiles, and the summary simply lacks `series`. With the check, the walk pairs `toc` with `toc`, then stops at `series` in the first table, while in the second it skips `files` and reaches the end. One side is finished and the other is not, so the function answers false and the build stops. With `InSummary::series` placed after `InSummary::toc` as well, the two keys pair up and both sides end together.

For the repeated key, take the `error` row of `kFileFields`, copied to the end of the table to start a new member with its key left as `error`. Today a file whose error is `x` is written with `"error":"x"` and then a second `error` member. With the check, `position_of` finds the original row when asked for the copy's key, which is not the copy's own position, so `keys_differ` is false and the assertion names the summary's file table. `kTocFields` gets the same check, and there a second required `level` row would make the reader refuse every node sent as an object.

The walk also compares order, which is stricter than asking whether each key occurs on both sides. Both forms are written in table order, and the shared members follow the same order in both today, so the stricter rule costs nothing. It also keeps the function to one pass with no search of the other table for each shared key.

The lists of own keys could go stale themselves. If `version` left `kRecordFields` but stayed in `kRecordOwnKeys`, the name would silently excuse any later member called `version`. `has_each` closes that by requiring every own key to be present in its table. A misspelt own key fails there too, with a message that points at the list rather than at a disagreement between the tables.

There are limits I accept. A member described for both forms but listed in neither table still passes, because the two tables then agree. I also leave the function pointers alone and compare keys only. Whether a function's address is null is not reliably a constant expression under every compiler setting, sanitizer builds in particular, and I do not want the build to depend on that.

No reader or writer changes, and neither does any row, so every caller gets the same text and the same refusals as now. The existing tests on the exact summary text and on the node forms should keep pinning that. The assertions are their own test, since each build of the file evaluates them. What is worth trying by hand is removing one shared row, and then repeating one key, to see that each stops the build with the intended message. The comment at the top should also say what is now checked, since its promise rests partly on these assertions.

@@ -1,7 +1,9 @@
 // The JSON forms of a book: book.json, the summary the page receives and a
 // table-of-contents node. Each member is described once, in the tables
 // below, and the strict reader and every writer work from them: book.json
-// and the summary cannot drift apart on a member they share.
+// and the summary cannot drift apart on a member they share. The tables are
+// checked as the file is compiled: none gives a key twice, and a member that
+// only one of book.json and the summary has must be named as its own.
 #include "store/books/books.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +16,60 @@
 
 using json::Out;
 using json::Reader;
+
+// ---------------------------------------------------------------------------
+// Checks of the tables, made while the file is compiled: a slip in a table
+// stops the build instead of reaching a stored book or a reply.
+
+// Where a table describes the member `key`; N when it does not.
+template <class Record, class Source, size_t N>
+constexpr size_t position_of(const json::Field<Record, Source> (&fields)[N], std::string_view key) {
+  size_t i = 0;
+  while (i < N && fields[i].key != key) ++i;
+  return i;
+}
+
+// Whether no key is given twice: the reader would never fill the second
+// member, and the writers would write both.
+template <class Record, class Source, size_t N>
+constexpr bool keys_differ(const json::Field<Record, Source> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (position_of(fields, fields[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Whether the table describes each of `keys`.
+template <class Record, class Source, size_t N, size_t K>
+constexpr bool has_each(const json::Field<Record, Source> (&fields)[N], const std::string_view (&keys)[K]) {
+  for (std::string_view key : keys) {
+    if (position_of(fields, key) == N) return false;
+  }
+  return true;
+}
+
+template <size_t K>
+constexpr bool is_listed(const std::string_view (&keys)[K], std::string_view key) {
+  for (std::string_view k : keys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// Whether two tables give the same keys in the same order, once the keys
+// each has for its own are passed over.
+template <class R1, class S1, size_t N1, size_t K1, class R2, class S2, size_t N2, size_t K2>
+constexpr bool shared_members_agree(const json::Field<R1, S1> (&a)[N1], const std::string_view (&own_a)[K1],
+                                    const json::Field<R2, S2> (&b)[N2], const std::string_view (&own_b)[K2]) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < N1 && is_listed(own_a, a[i].key)) ++i;
+    while (j < N2 && is_listed(own_b, b[j].key)) ++j;
+    if (i == N1 || j == N2) return i == N1 && j == N2;
+    if (a[i++].key != b[j++].key) return false;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // A table-of-contents node: one form in book.json, the summary, the
@@ -27,6 +83,7 @@
     {"pageNumber", true, [](Reader& r, TocNode& n) { n.page_number = r.read_u32(); },
      [](Out& out, const TocNode& n) { out.number(n.page_number); }},
 };
+static_assert(keys_differ(kTocFields), "the contents node's table gives a key twice");
 
 void write_toc(Out& out, const std::vector<TocNode>& nodes) {
   json::write_array(out, nodes.size(), [&](size_t i) { json::write_fields(out, nodes[i], kTocFields); });
@@ -128,6 +185,11 @@
     InFile::cover,
     InFile::toc,
 };
+static_assert(keys_differ(kRecordFields), "book.json's table gives a key twice");
+
+// The members book.json has and the summary does not.
+constexpr std::string_view kRecordOwnKeys[] = {"jobIds", "version"};
+static_assert(has_each(kRecordFields, kRecordOwnKeys), "kRecordOwnKeys names a member book.json's table lacks");
 
 // ---------------------------------------------------------------------------
 // The summary
@@ -148,6 +210,7 @@
     {"error", false, nullptr, [](Out& out, const BookFile& f) { out.string(*f.error); },
      [](const BookFile& f) { return f.error.has_value(); }},
 };
+static_assert(keys_differ(kFileFields), "the table of the summary's files gives a key twice");
 
 using InSummary = Head<PublicBook>;
 
@@ -174,6 +237,14 @@
        json::write_array(out, b.files.size(), [&](size_t i) { json::write_fields(out, b.files[i], kFileFields); });
      }},
 };
+static_assert(keys_differ(kSummaryFields), "the summary's table gives a key twice");
+
+// The members the summary has and book.json does not.
+constexpr std::string_view kSummaryOwnKeys[] = {"status",    "progress",  "fileCount",
+                                                "pageCount", "donePages", "files"};
+static_assert(has_each(kSummaryFields, kSummaryOwnKeys), "kSummaryOwnKeys names a member the summary's table lacks");
+static_assert(shared_members_agree(kRecordFields, kRecordOwnKeys, kSummaryFields, kSummaryOwnKeys),
+              "book.json's table and the summary's do not list the same shared members in the same order");
 
 // The replies are compact, their members in table order.
 template <class Write>
